The two threads in CancelDuringHashingEndsWithinOnePieceRead wait for each other with the same hand-written timed loop, and only one copy explains its time limit. State this bounded wait once, so that both sides of the handshake keep the same limit. The test must check what it checks today.

CancelDuringHashingEndsWithinOnePieceRead lets two threads meet through atomic flags in CancelCtx. At the second counted report the callback sets waiting and spins until cancel_sent is true, while the test's own thread spins until waiting is true. Both loops compute a deadline of 10 seconds on steady_clock and yield until the flag is set or the deadline has passed. They differ only in the flag. The reason for the limit is written beside the callback's loop and is missing from the other one, so somebody who changes one limit can easily overlook its partner.

I want one function, WaitUntilSet, that takes the flag as a const std::atomic<bool>& and carries the comment about the limit. A free function fits better than a member of CancelCtx, because the wait needs nothing but the flag, and the callback can call it without capturing anything, so it still converts to the plain function pointer that ProgressCallback requires. A condition variable would also work, but it would need a mutex and would change the handshake itself, which is more than this duplication calls for.

The function returns the flag's value, read once more after the loop. That matters on the test's side, where ASSERT_TRUE reads waiting after the loop today: a flag that is set just as the deadline passes must still count as set. If waiting is already true, the present loop ends at once and the assertion passes, and WaitUntilSet likewise returns true immediately. If waiting stays false, both forms give up after 10 seconds and the assertion fails. Only the expression printed with that failure differs.

The callback can ignore the result, as it ignores the outcome of its loop now: when cancel_sent does not arrive, it returns 0 after the limit and the worker goes on. The order in which the test sets Cancel and then cancel_sent has to stay, because the callback is released by the second of them. No new test case is needed, since this test already exercises both waits.

@@ -920,6 +920,15 @@
   std::atomic<bool> cancel_sent{false};
 };
 
+// Waits until another thread sets the flag and returns its value. The time limit turns a broken
+// handshake into a failed check instead of a test that never ends.
+bool WaitUntilSet(const std::atomic<bool>& flag) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  // Read once more, so a flag set just as the time runs out still counts.
+  return flag.load();
+}
+
 TEST(TorrentCreate, CancelDuringHashingEndsWithinOnePieceRead) {
   std::string base = vktest::ScratchDir("tc_cancel");
   std::string dir = vktest::Join(base, "data");
@@ -939,10 +948,7 @@
     if (++x->pieces == 2) {
       // Hold the worker until the window's thread has set the cancel byte.
       x->waiting = true;
-      // The time limit turns a broken handshake into a failed check instead of a test that never
-      // ends.
-      auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (!x->cancel_sent && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+      WaitUntilSet(x->cancel_sent);
     }
     return 0;
   };
@@ -958,9 +964,7 @@
   // RunJob cannot be used here, because it waits for the worker and this thread has to act while
   // the worker is running.
   std::thread worker([&] { result = vk::TorrentFiles_CreateTorrentThread(job); });
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!ctx.waiting && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-  ASSERT_TRUE(ctx.waiting.load());
+  ASSERT_TRUE(WaitUntilSet(ctx.waiting));
   // The order of these two lines matters. The worker waits for cancel_sent, so if that were set
   // first it could go on and hash another piece before the cancel byte arrived.
   job.Cancel = 1;
